Simplify how the command line tests hand a line to the two readers. Today a test first builds an argument holder, then passes that holder's count and pointers separately, and this sequence is written out three times. Handing words to a reader should take one step, with each reading still getting arguments of its own. The lines tested, the checks and the failure messages should stay the same.

Argv exists only to turn a list of words into the argc and argv that a reader expects. It puts "consulta" in front, keeps the strings in texts, collects their addresses in pointers and ends those with a null pointer. Each use then repeats one pattern: construct an Argv, give it a name, and pass argc() and argv() from that same name to the reader. The first test does this twice in one loop body, with fast and full, and the second test does it again with line. With two such objects in one scope, nothing but care keeps a call from taking the count from one and the pointers from the other.

The struct is also more fragile than its job needs. It has public members and an implicit copy constructor, and a copied Argv would hold pointers into the strings of the object it was copied from. None of these tests copies one, but a type that is only safe when nobody copies it is a poor fit for something that lives for a single call. Deleting the copy constructor would close that hole, yet it would leave the three-step pattern where it is. What the tests need is a call, so I prefer a function template, read_words, that takes the words and a reader, builds the array locally and returns whatever the reader returns.

host::common_line already has the signature (int, char**), so it can be passed as it is. consulta_read_command_line takes two more pointers, for the options and the refusal, so the first test wraps it in a small lambda that captures both by reference. I keep its result in a local named reading, which leaves the ASSERT_EQ short, and the message still streams the words and the refusal. One wrapper function per reader would also work, but each would need its own argv setup or a shared helper underneath, which is this function again.

Two points need care. The array must be fresh for every reading, because getopt_long may reorder the argv that it is given. Taking the words by value and building the pointers inside the call ensures this, and line.words stays untouched for the second reading and for shown. The pointers also die when the call returns, so a result must not refer to them. Options holds its texts as std::string, and the other reader returns a plain enum, so both results are safe to keep. The pointers must be collected after "consulta" is inserted, since the insertion moves the strings.

For the words {"--level=AB"}, Argv gives a count of 2 and the pointers to "consulta" and "--level=AB", followed by null; read_words passes the reader exactly the same. For an empty list both give a count of 1, with "consulta" and then null. The two tests therefore pin down the same behaviour as before, with the same expectations, and they need no new cases.

@@ -60,19 +60,16 @@
     {{"--check-screen-set", file}, false},
 };
 
-struct Argv {
-  explicit Argv(const std::vector<std::string>& words) {
-    texts.emplace_back("consulta");
-    texts.insert(texts.end(), words.begin(), words.end());
-    for (auto& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-  }
-  int argc() const { return static_cast<int>(texts.size()); }
-  char** argv() { return pointers.data(); }
-
-  std::vector<std::string> texts;
-  std::vector<char*> pointers;
-};
+// What `reader` makes of the words, handed to it as main gets them: after the
+// program's name, and in an array of its own, which getopt_long may reorder.
+template <class Reader>
+auto read_words(std::vector<std::string> words, Reader reader) {
+  words.insert(words.begin(), "consulta");
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return reader(static_cast<int>(words.size()), argv.data());
+}
 
 std::string shown(const std::vector<std::string>& words) {
   std::string text;
@@ -82,16 +79,15 @@
 
 TEST(CommandLine, GetoptLongTakesTheCommonLinesAsCliElevenDoes) {
   for (const auto& line : lines) {
-    Argv fast(line.words);
-    const auto common = host::common_line(fast.argc(), fast.argv());
+    const auto common = read_words(line.words, host::common_line);
     EXPECT_EQ(common.has_value(), line.common) << shown(line.words);
     if (!common) continue;
-    Argv full(line.words);
     Options options;
     std::string refusal;
-    ASSERT_EQ(consulta_read_command_line(full.argc(), full.argv(), &options, &refusal),
-              host::Reading::options)
-        << shown(line.words) << ": " << refusal;
+    const auto reading = read_words(line.words, [&](int argc, char** argv) {
+      return consulta_read_command_line(argc, argv, &options, &refusal);
+    });
+    ASSERT_EQ(reading, host::Reading::options) << shown(line.words) << ": " << refusal;
     EXPECT_EQ(*common, options) << shown(line.words);
   }
 }
@@ -99,9 +95,9 @@
 // Both readings set the fields from one table, so only a reading of every
 // option into its own field shows an option bound to another's.
 TEST(CommandLine, SetsEachOptionsOwnField) {
-  Argv line({"--serial=KS1", "--level", "7", "--continue", "--module-root", folder, "--script",
-             file, "--version"});
-  const auto common = host::common_line(line.argc(), line.argv());
+  const auto common = read_words({"--serial=KS1", "--level", "7", "--continue", "--module-root",
+                                  folder, "--script", file, "--version"},
+                                 host::common_line);
   ASSERT_TRUE(common);
   Options expected;
   expected.request.serial = "KS1";
